The damage tests judge each reader mostly by itself. A damaged piece body or noise block is only parsed from a string in memory, although the same input can also be checked without building anything, read from a stream, or stand behind another body. The file loader tests accept whichever verdict the loader gives. A disagreement between these paths would go unnoticed. Damaged input should get the same verdict, the same contents and the same end position on those paths, including for bodies too long to be buffered at once, and the loaders should take exactly the sound files.

The body test damages a body, copies `original` into `target` and calls `read_piece` on a `ByteReader` built from the string. Everything that follows is judged from that one call. The noise block test has the same shape: `read_noise_block` runs once over the string, and its result selects the branch. Both tests therefore exercise one way of taking the bytes, the one where the whole input already lies in memory.

The program has more ways than that. `check_piece_body` and `check_noise_block` promise the checks of the readers alone, with the reader left past the body or block when they pass. `StreamBytes` hands out a `ByteReader` that fetches bytes through a `ByteWindow` when the stream can seek. Bodies can also stand back to back, as they do in ".scene" files. Each of these paths has to reach the same verdict as the plain read, and damaged input is where they are most likely to part.

The loader tests have a related weakness. In the piece loader test, `if (!load_piece(path, target))` simply believes the loader. A refusal is counted, its message is compared and the piece must be untouched, but nothing asks whether the file deserved to be refused. A loader that turned away a sound file cleanly would satisfy every one of those assertions.

I want one reference verdict, and the in-memory read is the natural choice because the tests already examine it closely. For the body and noise tests I compare the other paths with it on the very same damaged bytes. The alternative is a separate test with its own damage loop for every path. That would repeat the loop several times and would still not compare two paths on one input unless the seeds were kept in step. The comparison also draws no random numbers, so the existing tests keep trying the same inputs.

The comparison lives in two helpers, `expect_same_body_elsewhere` and `expect_same_noise_elsewhere`. Each takes the input, the target before and after the in-memory read, the verdict and the number of bytes left. Each runs the check-only function first, then reads through a `StreamBytes` over an `std::istringstream`. Comparing the streamed result with `after` serves both outcomes: after an accepted read it is the parsed content, and after a refusal it is the old content, which the in-memory read must have left alone.

The end position needs care. The header leaves the reader's position unspecified when `read_piece` refuses, so comparing `remaining()` after a refusal would assert something nobody promises. The helpers compare positions only when the input is taken. In the same spirit, a `StreamBytes` that is not `ok()` counts as a refusal. That matters because the damage can cut an input down to nothing, and an empty input must be refused on any path.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without more, a failure inside a helper would let the loop run on and pile up messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test and names its iteration. In the body test the call stands before `console.clear()`, so whatever the mesh library prints during the extra read is discarded together with the output of the first.

Short bodies do not test the window properly. `ByteWindow::Capacity` is 65536 bytes, while the tiny piece is 820 bytes, so one fetch can hold all of it. `long_piece` therefore adds an outline of `Capacity / sizeof(Tamb::Vec3d) + 1` points. With 24 bytes per point that makes 2731 points and 65544 bytes, which is more than a window on its own. The noise block and the placement follow the outlines in the format, so they lie beyond the first 65536 bytes.

Take that long body undamaged. It has the 820 bytes of the tiny piece, 8 bytes for the new outline's count and closed flag, and the 65544 bytes of points, 66372 bytes in all. The new test expects the in-memory read, the check and the streamed read to take it with 0 bytes left. If the end is cut off at 66000 bytes, the new outline's last point is incomplete and all three must refuse, with the streamed piece still writing the bytes of `original`. The present tests never stream either input. Because `pick(4)` can give 0 rounds, some iterations keep the body sound, and the test requires both outcomes to occur.

Bodies that stand back to back get a test of their own. It reads the damaged body alone, then reads the same bytes behind a sound one. The sound body must come back unchanged and leave exactly `bytes.size()` bytes. With a tiny body cut to 800 bytes, the joined string has 1620 bytes, the first read leaves 800, and the second read must refuse as the lone read does. I put the sound body first on purpose. Behind a damaged body, the bytes that follow could be taken as part of it, and the lone read would no longer be a fair reference.

For the loaders, the header states the conditions for refusal: a damaged body, bytes after it, or a noise edge over the context's 3D texture size. The expected verdict is therefore `read_piece`, then `at_end()`, then `NoiseVolume::gl_supports` on the parsed edge. Leaving out the last condition would make the expectation depend on the graphics driver, since a large edge that parses correctly may still not fit the context. The noise loader follows the same rule with `read_noise_block`.

The noise file of edge 2 shows the difference. It takes 4 + 8 * 8 = 68 bytes. If one texel byte is changed, the file is still sound, and the new lines demand that `load` accepts it and yields exactly the parsed volumes. Today a clean refusal of that file would just go down the refusal path. If the file gains one byte and has 69, `read_noise_block` still takes the block and leaves 1 byte, so `at_end()` is false and the loader has to refuse. That is where reader and loader rightly differ.

The order of calls matters in the loader tests, because a refusal compares the captured output with one exact line. The reference parse may make the mesh library print its face refusals, so it has to come before `console.clear()`, and the load after it. The parse works on a copy of its own, so neither `target` nor `v` is touched before the loader sees it. An accepted piece is then also compared with the parsed one through `bytes_of`, which covers every stored field and still allows for faces that the library leaves out of both.

What the tests should pin down is agreement, not new limits. None of the existing assertions or thresholds has to move, and the program itself needs no change, because each expectation follows from what the headers promise. The extra cost is a few more parses per iteration of small bodies, plus 300 iterations over bodies of about 66 KB, which should stay modest even under the sanitizers. I include `<sstream>` directly, since the file now uses a string stream itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,56 @@
     return piece;
 }
 
+// A piece whose body is longer than a ByteWindow holds at once: its second outline alone takes
+// more than a window, so the noise and the placement behind it are fetched later.
+Piece long_piece() {
+    Piece piece = tiny_piece();
+    Tamb::Polyline3d& line = piece.outlines.emplace_back();
+    const std::size_t count = ByteWindow::Capacity / sizeof(Tamb::Vec3d) + 1;
+    for (std::size_t k = 0; k < count; ++k)
+        line.points.push_back({0.5 * static_cast<double>(k), 1.0, -0.25});
+    return piece;
+}
+
+// The other ways to take the body at the start of bytes, held against read_piece over memory,
+// which made after of before, returned taken and left that many bytes.
+void expect_same_body_elsewhere(const std::string& bytes, const Piece& before, const Piece& after,
+                                bool taken, std::size_t left) {
+    ByteReader checked(bytes);
+    ASSERT_EQ(check_piece_body(checked), taken);
+    // A stream that can seek is fetched through a ByteWindow.
+    std::istringstream stream(bytes, std::ios::binary);
+    StreamBytes source(stream);
+    Piece streamed = before;
+    ByteReader in = source.ok() ? source.reader() : ByteReader(std::string_view());
+    ASSERT_EQ(read_piece(in, streamed), taken);
+    ASSERT_EQ(bytes_of(streamed), bytes_of(after));
+    // Where a refusal leaves the reader is not specified.
+    if (taken) {
+        ASSERT_EQ(checked.remaining(), left);
+        ASSERT_EQ(in.remaining(), left);
+    }
+}
+
+// The same for a noise block and read_noise_block.
+void expect_same_noise_elsewhere(const std::string& bytes, const NoiseVolume& before,
+                                 const NoiseVolume& after, bool taken, std::size_t left) {
+    ByteReader checked(bytes);
+    ASSERT_EQ(check_noise_block(checked), taken);
+    std::istringstream stream(bytes, std::ios::binary);
+    StreamBytes source(stream);
+    NoiseVolume streamed = before;
+    ByteReader in = source.ok() ? source.reader() : ByteReader(std::string_view());
+    ASSERT_EQ(read_noise_block(in, streamed), taken);
+    ASSERT_EQ(streamed.N, after.N);
+    ASSERT_EQ(streamed.volumes[0], after.volumes[0]);
+    ASSERT_EQ(streamed.volumes[1], after.volumes[1]);
+    if (taken) {
+        ASSERT_EQ(checked.remaining(), left);
+        ASSERT_EQ(in.remaining(), left);
+    }
+}
+
 TEST(PieceMutations, BodyReaderSurvivesDamageAndRefusesCleanly) {
     constexpr int Iterations = 2000;
     Tamb::srand(20261216);
@@ -105,6 +156,9 @@
         Piece target = original;
         ByteReader in(bytes);
         const bool read = read_piece(in, target);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_body_elsewhere(bytes, original, target, read, in.remaining()))
+            << "iteration " << i;
         console.clear();
         if (!read) {
             ++refused;
@@ -130,6 +184,66 @@
     EXPECT_GT(refused, Iterations / 4);
 }
 
+TEST(PieceMutations, BodyLongerThanAWindowReadsAlikeFromStreamAndMemory) {
+    constexpr int Iterations = 300;
+    Tamb::srand(65536);
+    const Piece original = tiny_piece();
+    const std::string whole = bytes_of(long_piece());
+    ASSERT_GT(whole.size(), ByteWindow::Capacity);
+    int refused = 0;
+    Tamb::testing::ConsoleCapture console; // the library's face refusals
+    for (int i = 0; i < Iterations; ++i) {
+        // No round of damage at all leaves the body sound.
+        std::string bytes = whole;
+        for (std::size_t k = pick(4); k > 0; --k)
+            mutate_binary(bytes);
+        Piece target = original;
+        ByteReader in(bytes);
+        const bool read = read_piece(in, target);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_body_elsewhere(bytes, original, target, read, in.remaining()))
+            << "iteration " << i;
+        console.clear();
+        if (!read)
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, Iterations);
+}
+
+// Bodies stand back to back in ".scene" files: what comes before a damaged body must not change
+// how it is read.
+TEST(PieceMutations, DamagedBodyBehindASoundOneReadsAsAlone) {
+    constexpr int Iterations = 600;
+    Tamb::srand(820);
+    const Piece sources[] = {tiny_piece(), larger_piece()};
+    const Piece original = tiny_piece();
+    const std::string front = bytes_of(original);
+    Tamb::testing::ConsoleCapture console; // the library's face refusals
+    for (int i = 0; i < Iterations; ++i) {
+        std::string bytes = bytes_of(sources[i % 2]);
+        for (std::size_t k = 1 + pick(3); k > 0; --k)
+            mutate_binary(bytes);
+        Piece alone = original;
+        ByteReader in(bytes);
+        const bool read = read_piece(in, alone);
+
+        const std::string both = front + bytes;
+        Piece target;
+        ByteReader in2(both);
+        ASSERT_TRUE(read_piece(in2, target)) << "iteration " << i;
+        ASSERT_EQ(bytes_of(target), front) << "iteration " << i;
+        ASSERT_EQ(in2.remaining(), bytes.size()) << "iteration " << i;
+        // target now equals original, so a refusal leaves the same piece in both reads.
+        ASSERT_EQ(read_piece(in2, target), read) << "iteration " << i;
+        ASSERT_EQ(bytes_of(target), bytes_of(alone)) << "iteration " << i;
+        if (read) {
+            ASSERT_EQ(in2.remaining(), in.remaining()) << "iteration " << i;
+        }
+        console.clear();
+    }
+}
+
 TEST(PieceMutations, NoiseBlockReaderSurvivesDamage) {
     constexpr int Iterations = 2000;
     Tamb::srand(1216);
@@ -145,7 +259,11 @@
             mutate_binary(bytes);
         NoiseVolume v = before;
         ByteReader in(bytes);
-        if (read_noise_block(in, v)) {
+        const bool read = read_noise_block(in, v);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_noise_elsewhere(bytes, before, v, read, in.remaining()))
+            << "iteration " << i;
+        if (read) {
             const auto n = static_cast<std::size_t>(v.N);
             ASSERT_EQ(v.volumes[0].size(), n * n * n);
             ASSERT_EQ(v.volumes[1].size(), n * n * n);
@@ -197,8 +315,16 @@
             mutate_binary(bytes);
         const std::string path = dir.write("m.piece", bytes);
         Piece target = original;
-        console.clear();
-        if (!load_piece(path, target)) {
+        // A file is sound when the parser takes its bytes, none follow the body and the noise
+        // fits the context. The loader must take exactly those.
+        Piece parsed = original;
+        ByteReader in(bytes);
+        const bool sound = read_piece(in, parsed) && in.at_end() &&
+                           NoiseVolume::gl_supports(parsed.noise.N);
+        console.clear();
+        const bool loaded = load_piece(path, target);
+        ASSERT_EQ(loaded, sound) << "iteration " << i;
+        if (!loaded) {
             ++refused;
             ASSERT_EQ(console.out(), "Couldn't read file: " + path + "\n") << "iteration " << i;
             ASSERT_EQ(bytes_of(target), untouched) << "iteration " << i;
@@ -208,6 +334,7 @@
             continue;
         }
         const std::string again = bytes_of(target);
+        ASSERT_EQ(again, bytes_of(parsed)) << "iteration " << i;
         ASSERT_LE(again.size(), bytes.size()) << "iteration " << i;
         // An accepted file writes back to at most its own size. Any shortfall must come in whole
         // steps of 12 bytes.
@@ -251,8 +378,18 @@
             mutate_binary(bytes);
         const std::string path = dir.write("m.noise", bytes);
         NoiseVolume v = before;
-        console.clear();
-        if (v.load(path)) {
+        // Sound as for a piece file: one whole block, nothing after it, an edge that fits.
+        NoiseVolume parsed = before;
+        ByteReader in(bytes);
+        const bool sound = read_noise_block(in, parsed) && in.at_end() &&
+                           NoiseVolume::gl_supports(parsed.N);
+        console.clear();
+        const bool loaded = v.load(path);
+        ASSERT_EQ(loaded, sound) << "iteration " << i;
+        if (loaded) {
+            ASSERT_EQ(v.N, parsed.N) << "iteration " << i;
+            ASSERT_EQ(v.volumes[0], parsed.volumes[0]) << "iteration " << i;
+            ASSERT_EQ(v.volumes[1], parsed.volumes[1]) << "iteration " << i;
             const auto n = static_cast<std::size_t>(v.N);
             // The loader accepts only a file of exactly 4 + 8 n^3 bytes, with no trailing bytes.
             ASSERT_EQ(bytes.size(), 4 + 8 * n * n * n) << "iteration " << i;
